The Python listener in the sender tests is meant to decode records independently, but it is more lenient than a real receiver. It takes the reserved 16-bit length 0xFFFE as an ordinary length and accepts a text longer than 1 MiB, so a badly encoded note still counts as whole. In check mode it also cannot give a correct answer of 255 bytes or more. The listener should refuse those two lengths and answer with the proper length prefix. Tests should pin the listener at the prefix boundaries, and notes of 255 and 65534 bytes should be covered too.

The value of these tests lies in the listener being a second, independent reader of the wire format. If it reads something a real receiver would refuse, a sender that writes it still passes. So I start with how `decode` treats the length prefix, because that is the part of a record with the most special cases.

The format has three forms. A text below 255 bytes has a one-byte length. Below 65534 bytes it has 0xFF and 16 bits. From 65534 bytes on it has 0xFF, 0xFFFF and 32 bits. The 16-bit value 0xFFFE is reserved, and the program's own decoder treats it as an error, as it does a text of more than `CMsg::kMaxTextBytes`, which is 1 MiB.

The script singles out only 0xFFFF after the 16-bit read. If the value is 0xFFFE, it falls through as a plain length of 65534. With 65534 bytes behind it, the record is appended, `i` reaches the end of the data and `decode` reports the stream as whole. That is exactly the mistake an encoder with an off-by-one at the 32-bit boundary would make, and the test would not notice it.

The upper limit has the same gap. The only condition on `n` before the text is sliced out is that enough bytes have arrived. A record that announces 1048577 bytes and delivers them is therefore accepted, although a receiver gives a read error. The existing 1 MiB note shows that the largest text gets through, but nothing in the listener would object to one byte more.

The fix in `decode` can be small, because its result already expresses refusal. Breaking out of the loop leaves `i` at the start of the offending record, so `i == len(data)` is false and `m_bWhole` becomes false. The records read before it are kept. I add a break for 0xFFFE and put the 1 MiB limit into the condition that already breaks for a short text.

I consider ending the script with an error message instead, but I prefer not to. `Finish` turns a nonzero exit into an empty list, so a failing test would lose the good records that came before the bad one. The comment on `Connection` already explains a false `m_bWhole` by a truncated record, and a refused length fits beside that once the comment mentions it.

The other direction has its own defect. In check mode the answer's length is packed with `B`, a single byte. An answer of 254 bytes is correct. For 255 bytes the script writes 0xFF followed directly by the text, and a reader takes the first two text bytes as a 16-bit length. For 256 bytes `struct.pack` raises an error and the script dies before it answers.

I take a 255-byte answer that starts with `ab` as an example. Under the present line the bytes after the code are ff 61 62, so a reader expects 0x6261, that is 25185 bytes, and never gets them. Under the new line they are ff ff 00 and then the whole text, so the reader expects 255 bytes and finds them. For this I add a small `prefix` function to the script, next to `decode`, so that both directions of the rule stand together.

For the reading side, the example is a record with the prefix ff fe ff and 65534 bytes of text. At present it yields one record and a whole stream. With the new break it yields no record and a stream that is not whole. If a good record with the text `Hi` comes first, that record is still returned and the stream is still not whole.

To pin this down I need to feed the listener bytes that the sender should never produce, so the sender binary is of no use here. A plain `QTcpSocket` can play its part: connect, write, then either close at once for note mode or wait for the listener to close and collect the answer. When `disconnectFromHost` has already finished the job, `waitForDisconnected` must not be called, so the helper looks at the socket's state first.

The records in these tests are spelled out in hex rather than built with `CMsg::Encode`. If the program's encoder supplied them, one mistake about the boundaries could sit on both sides of the comparison. Writing ff fd ff for 65533 and ff ff ff fe ff 00 00 for 65534 is also the clearest documentation of where one form ends and the next begins.

The reading rows cover 254, 255, 65533 and 65534 bytes and exactly 1 MiB, all of which must be accepted. Against them stand 1 MiB plus one byte, the reserved length alone, the reserved length after a good record, and a text that ends early. The last one is already refused today, but it belongs in the same table because it shares the outcome.

The answering rows cover the same four boundaries up to 65534 bytes. The answer travels to the script as one hex argument, which doubles its size to 131068 characters. Linux limits a single argument to 128 KiB, or 131072 bytes including the terminator, so this just fits, and a much longer answer would not. That is worth a comment in the test, and it is why there is no 1 MiB answer.

Finally, the stricter listener should be used on the sender itself. The existing note rows jump from a short text to 1 MiB and miss the places where the prefix changes form. Notes of 255 and 65534 bytes from standard input fill that gap. They should pass as the program stands, since the prefix rule documented for `AppendTextLength` gives them the 16-bit and the 32-bit form, and `LongText` has no line ends that would change their length.

@@ -1,6 +1,7 @@
 // The command-line sender as a process, against listeners written in another language that
 // decode the records from their byte form on their own.
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -41,16 +42,28 @@
                 break
             n = struct.unpack_from('<H', data, j)[0]
             j += 2
+            # Reserved: a receiver refuses it, so the data from this record on stays unread.
+            if n == 0xFFFE:
+                break
             if n == 0xFFFF:
                 if len(data) - j < 4:
                     break
                 n = struct.unpack_from('<I', data, j)[0]
                 j += 4
-        if len(data) - j < n:
+        # A receiver refuses a text of more than 1 MiB as well.
+        if n > 1 << 20 or len(data) - j < n:
             break
         records.append({'final': final, 'code': code, 'text': data[j:j + n].hex()})
         i = j + n
     return records, i == len(data)
+
+
+def prefix(n):
+    if n < 0xFF:
+        return struct.pack('<B', n)
+    if n < 0xFFFE:
+        return struct.pack('<BH', 0xFF, n)
+    return struct.pack('<BHI', 0xFF, 0xFFFF, n)
 
 
 listeners = []
@@ -87,7 +100,7 @@
         records, whole = decode(entry['data'])
         answered = mode == 'check' and records
         if answered:
-            s.sendall(struct.pack('<HIB', 1, records[0]['code'], len(answer)) + answer)
+            s.sendall(struct.pack('<HI', 1, records[0]['code']) + prefix(len(answer)) + answer)
         if not data or answered:
             s.close()
             del connections[s]
@@ -100,7 +113,8 @@
 
 // One connection as Finish rebuilds it from a JSON line. m_nListener is the index of the port that
 // accepted it. m_bWhole is true only when decode used up every received byte, so a truncated
-// trailing record makes it false. m_records are the records in the order they were read.
+// trailing record, or a record whose length a receiver refuses, makes it false. m_records are the
+// records in the order they were read.
 struct Connection {
     int m_nListener = -1;
     bool m_bWhole = false;
@@ -280,6 +294,36 @@
     return QByteArray("abcdefghijklmnopqrstuvw").repeated(size / 23 + 1).left(size);
 }
 
+// The final flag and the code of a record in hex, both little-endian as on the wire.
+const char kTextHeader[] = "000000010003";
+const char kCheckHeader[] = "000000010001";
+const char kCheckAnswerHeader[] = "010000010001";
+
+// One record spelled out byte by byte, so that the program's own encoder takes no part in it: the
+// header and the length prefix in hex, then the text as it is.
+QByteArray RawRecord(const QByteArray& header, const QByteArray& prefix, const QByteArray& text) {
+    return QByteArray::fromHex(header) + QByteArray::fromHex(prefix) + text;
+}
+
+// Plays the sender's part on one connection to a listener. Without answer, closes the connection
+// once the bytes are written. With answer, waits for the listener to close and stores what it sent.
+bool SendRaw(const QString& address, const QByteArray& bytes, QByteArray* answer = nullptr) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         address.section(QLatin1Char(':'), 1).toUShort());
+    if (!socket.waitForConnected(kProcessTimeoutMs))
+        return false;
+    socket.write(bytes);
+    if (!answer)
+        socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState &&
+        !socket.waitForDisconnected(kProcessTimeoutMs))
+        return false;
+    if (answer)
+        *answer = socket.readAll();
+    return true;
+}
+
 }  // namespace
 
 class TestQuillpadSend : public QObject {
@@ -296,6 +340,10 @@
     void portsOutsideTheRangeFailToConnect();
     void usageErrors_data();
     void usageErrors();
+    void listenerReadsLikeAReceiver_data();
+    void listenerReadsLikeAReceiver();
+    void listenerAnswersWithTheRightPrefix_data();
+    void listenerAnswersWithTheRightPrefix();
     void helpDescribesBothForms();
 
 private:
@@ -354,6 +402,11 @@
     // Empty standard input still sends a complete note, with an empty body record.
     QTest::newRow("empty standard input")
         << QStringList() << std::optional<QByteArray>(QByteArray()) << QByteArray();
+    // 255 and 65534 bytes are the first lengths that take the 16-bit and the 32-bit prefix.
+    QTest::newRow("255 bytes from standard input")
+        << QStringList() << std::optional<QByteArray>(LongText(255)) << LongText(255);
+    QTest::newRow("65534 bytes from standard input")
+        << QStringList() << std::optional<QByteArray>(LongText(65534)) << LongText(65534);
     // Exactly 1 MiB with no line ends is the largest body that is still sent. One more byte is
     // rejected in usageErrors.
     QTest::newRow("1 MiB from standard input")
@@ -538,6 +591,81 @@
     QCOMPARE(lines[2], QByteArray());
 }
 
+// The listener itself, without the sender: bytes is what it receives, texts what it must read from
+// them, and whole whether it must accept them to the end.
+void TestQuillpadSend::listenerReadsLikeAReceiver_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QList<QByteArray>>("texts");
+
+    const auto accepted = [](const char* name, const QByteArray& prefix, qsizetype size) {
+        QTest::newRow(name) << RawRecord(kTextHeader, prefix, LongText(size)) << true
+                            << QList<QByteArray>{LongText(size)};
+    };
+    accepted("254 bytes, one length byte", "fe", 254);
+    accepted("255 bytes, 16-bit length", "ffff00", 255);
+    accepted("65533 bytes, 16-bit length", "fffdff", 65533);
+    accepted("65534 bytes, 32-bit length", "fffffffeff0000", 65534);
+    accepted("1 MiB", "ffffff00001000", 1024 * 1024);
+
+    // All announced bytes are there in these rows, so only the length itself is at fault.
+    QTest::newRow("one byte over 1 MiB")
+        << RawRecord(kTextHeader, "ffffff01001000", LongText(1024 * 1024 + 1)) << false
+        << QList<QByteArray>();
+    const QByteArray reserved = RawRecord(kTextHeader, "fffeff", LongText(65534));
+    QTest::newRow("reserved length") << reserved << false << QList<QByteArray>();
+    // The record before the refused one is still reported.
+    QTest::newRow("reserved length after a good record")
+        << RawRecord(kTextHeader, "02", "Hi") + reserved << false
+        << QList<QByteArray>{QByteArray("Hi")};
+    QTest::newRow("text that ends early")
+        << RawRecord(kTextHeader, "05", "Hi") << false << QList<QByteArray>();
+}
+
+void TestQuillpadSend::listenerReadsLikeAReceiver() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(QList<QByteArray>, texts);
+    PythonListener listener;
+    QVERIFY(listener.Start(QStringLiteral("note"), 1));
+    QVERIFY(SendRaw(listener.Address(0), bytes));
+
+    const QList<Connection> connections = listener.Finish();
+    QCOMPARE(connections.size(), 1);
+    QCOMPARE(connections[0].m_bWhole, whole);
+    QList<CMsg> expected;
+    for (const QByteArray& text : std::as_const(texts))
+        expected.append(CMsg(MSG_TEXT, text));
+    QCOMPARE(Described(connections[0].m_records), Described(expected));
+}
+
+void TestQuillpadSend::listenerAnswersWithTheRightPrefix_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("prefix");
+
+    QTest::newRow("254 bytes") << 254 << QByteArray("fe");
+    QTest::newRow("255 bytes") << 255 << QByteArray("ffff00");
+    QTest::newRow("65533 bytes") << 65533 << QByteArray("fffdff");
+    // The answer is one hex argument of the script, and Linux takes at most 128 KiB in one
+    // argument: 65534 bytes just fit.
+    QTest::newRow("65534 bytes") << 65534 << QByteArray("fffffffeff0000");
+}
+
+void TestQuillpadSend::listenerAnswersWithTheRightPrefix() {
+    QFETCH(int, size);
+    QFETCH(QByteArray, prefix);
+    PythonListener listener;
+    QVERIFY(listener.Start(QStringLiteral("check"), 1, LongText(size)));
+    QByteArray answer;
+    QVERIFY(SendRaw(listener.Address(0), RawRecord(kCheckHeader, "00", QByteArray()), &answer));
+    QCOMPARE(answer, RawRecord(kCheckAnswerHeader, prefix, LongText(size)));
+
+    const QList<Connection> connections = listener.Finish();
+    QCOMPARE(connections.size(), 1);
+    QVERIFY(connections[0].m_bWhole);
+    QCOMPARE(Described(connections[0].m_records), Described({CMsg(MSG_CHECK)}));
+}
+
 // Help exits 0, prints only to stdout, and shows both the note form and the check form.
 void TestQuillpadSend::helpDescribesBothForms() {
     const SendRun run = RunSend(m_home, {QStringLiteral("--help")});
